Changing the ApplicationKey of an instance leaves its handle published under the old key. Senders still reach it by a name it has given up, and after its destruction that name points at a dead window. When the registry rejects the handle as listening starts, setting Listening again reports success but publishes nothing.

An instance should be findable only under its current key once a key change has succeeded. Setting a property again should finish what a failed registry write left undone, and destruction should clear remaining entries under former keys too. Another instance's handle must stay untouched.

I start from what put_ApplicationKey does today. It assigns the new value to ApplicationKey and calls publish, which writes ControlHandle as decimal text under that key. Nothing looks at the key that was there before. The destructor reads ApplicationKey as it stands at that moment and deletes only that one entry. An entry written under any earlier key is therefore forgotten as soon as the property changes.

An example shows the effect. An instance listens with ControlHandle 4000 under the key "alpha", so the store holds alpha = 4000. Setting the key to "beta" adds beta = 4000 and leaves alpha = 4000. GetHandle("alpha") still returns 4000, and a sender using the old name still reaches this instance. When the instance is destroyed, beta goes and alpha = 4000 stays, naming a window that no longer exists.

With the new code, setting "beta" first writes beta = 4000, then finds that alpha still holds 4000 and deletes it. GetHandle("alpha") now returns 0, which means no application. If another instance has meanwhile written alpha = 5000, the text differs from "4000" and the entry stays. That is the same ownership test the destructor already applies, so I move it into one helper, withdraw, instead of writing it twice.

The second problem is in put_Listening. The windows are created and publish is called only while ControlHandle is 0. If publish throws registry::Error, the caller gets E_FAIL, but ControlHandle is already nonzero. A second put_Listening(true) skips the whole block and returns S_OK although no sender can find the instance. The caller is told that a retry worked when nothing was retried.

The simplest cure for the key change would be to remember the previous key in a local variable and withdraw it after publishing. That works while the registry does, but it fails after an error. ApplicationKey already holds "beta" when E_FAIL is returned, so a retry with "beta" would see "beta" as the previous key and never return to "alpha". Restoring the old property value on failure would solve that, but it would change what get_ApplicationKey returns after a failed put. I prefer to leave that result alone.

Instead, each instance keeps a list of the keys it has tried to publish under and has not yet withdrawn. publish records the key before it writes, so a write that fails halfway is still covered later. A key leaves the list once withdraw returns for it, whether the entry was deleted or turned out to belong to someone else. If DeleteSetting throws, the key stays on the list and the next successful put of ApplicationKey, or of Listening to true, tries again.

The natural home for that list would be a member, but the class declaration lives in the header and this work stays within the implementation. A file-local table indexed by the instance does the job, next to g_live, which is already module-wide state. The message target is a counted reference shared by the process, so an instance can probably outlive the static objects of this module at exit. For that reason the table is held by a plain pointer, created with the first claim and deleted with the last one, and no static destructor runs under a late instance.

The order within put_ApplicationKey matters. I publish the new key first and withdraw the former ones afterwards, so there is no moment at which a listening instance has no entry at all. It also helps with failures: GetSetting returns its default when the file cannot be read, which would look like an entry that is not ours. Since withdrawal follows a successful write, a store that is wholly unavailable raises the error first and the list is left intact.

For put_Listening(true) on an instance that already has its windows, publishing unconditionally would be wrong. Another instance may have taken over the same key, and switching Listening off and on does not displace it today. So the handle is written again only when the stored entry names no live window: it is missing, unusable, or left by a window that has gone. An entry that already holds our own handle passes the IsWindow check and causes no write.

The empty key needs care, because DeleteSetting treats an empty key as a request to delete the whole section. The old destructor guards against this with isEmpty, and that guard must not get lost. The claim helper refuses an empty key, so withdraw never receives one. The repeated publish in put_Listening is also skipped for an empty key, while the first one still happens as it does now.

A key set before listening publishes "0". If such an instance changes from "alpha" to "beta", the comparison is between "0" and "0", and alpha is deleted. For a reader this makes no difference, since a missing entry also yields 0. If a listener has put its own handle under alpha in the meantime, the comparison fails and that handle survives.

In the destructor, the windows still go first and errors are still swallowed. The difference is that each claimed key gets its own try block, so one failed deletion does not prevent the next. GetHandle keeps its results, but its parsing moves into storedHandle, because put_Listening now needs the same reading of an entry before it asks IsWindow. The catch that turns any failure into 0 stays in GetHandle.

Callers will notice a few differences. The old name stops resolving after a key change, and put_ApplicationKey can now return E_FAIL when the new entry was written but a former one could not be deleted. The interface already describes property puts as returning the failure of the settings store, so this fits the contract. A repeated put_Listening(true) can also return E_FAIL, where it used to return S_OK without doing anything. One thing still to check is that the store distinguishes keys that differ only in case, because otherwise withdrawing "Alpha" after publishing "alpha" would remove the new entry.

Tests should pin down the plain rename, with GetHandle on both names, and the rename where a foreign handle sits under the old key. Another should make the store unwritable, expect E_FAIL from the key change, make it writable, set the same key again and find only the new entry. The same approach covers put_Listening: a failed first call, then a second one after which GetHandle equals controlHandle(). A last case should turn Listening off and on while another live instance holds the key, and confirm that the other handle is still there.

@@ -6,12 +6,19 @@
  * arrival: sync ones go at once to every sink advised through the EventPoint connection point, and
  * async ones are queued and delivered by ProcessMessages on a timer. A module-wide counter tracks
  * live instances.
+ *
+ * The published entry follows the instance: a changed key withdraws the entry under the former one,
+ * and a registry failure is made good by the next successful put of ApplicationKey or Listening. A
+ * module-wide table remembers which keys each instance still has to answer for.
  */
 #include "messaging/app_messager.h"
 
 #include "messaging/m_app_messager.h"
 #include "platform/registry/registry.h"
 
+#include <QStringList>
+
+#include <map>
 #include <vector>
 
 using namespace Postwick2;
@@ -23,6 +30,101 @@
 const QString Handles = QStringLiteral("Handles");
 // Raised by each constructor and lowered by each destructor; liveCount returns it.
 int g_live = 0;
+
+// The keys each instance has tried to publish under and has not withdrawn since: its current key,
+// and any former key whose entry could not be deleted yet.
+using Claims = std::map<const cAppMessager *, QStringList>;
+// Made with the first claim and deleted with the last. It is a plain pointer because the message
+// target may keep an instance alive until after the static objects of this file are gone.
+Claims *g_claims = nullptr;
+
+void claim(const cAppMessager *owner, const QString &key)
+{
+    // An empty key is never claimed: DeleteSetting would take it for the whole section.
+    if (key.isEmpty())
+        return;
+    if (!g_claims)
+        g_claims = new Claims;
+    QStringList &keys = (*g_claims)[owner];
+    if (!keys.contains(key))
+        keys.append(key);
+}
+
+void unclaim(const cAppMessager *owner, const QString &key)
+{
+    if (!g_claims)
+        return;
+    const auto it = g_claims->find(owner);
+    if (it == g_claims->end())
+        return;
+    it->second.removeAll(key);
+    if (!it->second.isEmpty())
+        return;
+    g_claims->erase(it);
+    if (g_claims->empty()) {
+        delete g_claims;
+        g_claims = nullptr;
+    }
+}
+
+// A copy, so the caller can unclaim keys while it walks over them.
+QStringList claimedKeys(const cAppMessager *owner)
+{
+    if (!g_claims)
+        return QStringList();
+    const auto it = g_claims->find(owner);
+    return it == g_claims->end() ? QStringList() : it->second;
+}
+
+// The handle published under the key; 0 when the entry is missing, blank or not a number.
+winmsg::HWND storedHandle(const QString &key)
+{
+    bool ok = false;
+    const winmsg::HWND h =
+        registry::GetSetting(Store, Handles, key, QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok ? h : 0;
+}
+
+bool namesLiveWindow(const QString &key)
+{
+    const winmsg::HWND h = storedHandle(key);
+    return h != 0 && winmsg::IsWindow(h);
+}
+
+// Deletes the entry only while it still holds this handle: another instance under the same key may
+// have published its own since. If this instance published 4000 and another has written 5000, the
+// entry stays. Throws registry::Error.
+void withdraw(const QString &key, winmsg::HWND handle)
+{
+    if (registry::GetSetting(Store, Handles, key, QStringLiteral("0")) == QString::number(handle))
+        registry::DeleteSetting(Store, Handles, key);
+}
+
+// Withdraws every claimed key but the current one. When a deletion throws registry::Error, that key
+// and those after it stay claimed, so a later call tries them again.
+void withdrawFormer(const cAppMessager *owner, const QString &current, winmsg::HWND handle)
+{
+    const QStringList keys = claimedKeys(owner);
+    for (const QString &key : keys) {
+        if (key == current)
+            continue;
+        withdraw(key, handle);
+        unclaim(owner, key);
+    }
+}
+
+// The destructor's form: every claim ends here, and a failed deletion does not stop the others.
+void withdrawAll(const cAppMessager *owner, winmsg::HWND handle)
+{
+    const QStringList keys = claimedKeys(owner);
+    for (const QString &key : keys) {
+        try {
+            withdraw(key, handle);
+        } catch (...) {
+        }
+        unclaim(owner, key);
+    }
+}
 } // namespace
 
 cAppMessager::cAppMessager()
@@ -30,7 +132,7 @@
     ++g_live;
 }
 
-// Every advised sink is released and both windows are destroyed before the registry entry is
+// Every advised sink is released and both windows are destroyed before the registry entries are
 // considered.
 cAppMessager::~cAppMessager()
 {
@@ -42,17 +144,9 @@
         winmsg::DestroyWindow(ControlHandle);
     if (WindowHandle)
         winmsg::DestroyWindow(WindowHandle);
-    // Delete the published value only while it is still this instance's: another instance
-    // under the same key may have published its own handle since.
-    try {
-        // If this instance published 4000 and another has since written 5000 under the same key,
-        // the entry stays.
-        if (!ApplicationKey.isEmpty() &&
-            registry::GetSetting(Store, Handles, ApplicationKey, QStringLiteral("0")) ==
-                QString::number(ControlHandle))
-            registry::DeleteSetting(Store, Handles, ApplicationKey);
-    } catch (...) {
-    }
+    // Not only the current key: a former one is still claimed if its entry could not be deleted
+    // when the key changed.
+    withdrawAll(this, ControlHandle);
     --g_live;
 }
 
@@ -103,6 +197,8 @@
 
 void cAppMessager::publish(const QString &key)
 {
+    // Claimed before the write, so that an entry is answered for even if the write fails halfway.
+    claim(this, key);
     // The handle is written as decimal text. A key set before listening publishes "0", which
     // GetHandle reads as no application.
     registry::SaveSetting(Store, Handles, key, QString::number(ControlHandle));
@@ -129,26 +225,38 @@
 HRESULT cAppMessager::put_Listening(bool value)
 {
     Listening = value;
+    if (!Listening)
+        return component::S_OK;
     // The windows are made only once. Turning Listening off leaves them, and turning it on again
     // reuses them.
-    if (Listening && ControlHandle == 0) {
+    const bool first = ControlHandle == 0;
+    if (first)
         ControlHandle = CreateWindows();
-        try {
+    try {
+        // With the windows already there, the handle is written again only if the entry names no
+        // live window, as after a failed first write. Another instance that has taken the key over
+        // keeps it.
+        if (first || (!ApplicationKey.isEmpty() && !namesLiveWindow(ApplicationKey)))
             publish(ApplicationKey);
-        } catch (const registry::Error &) {
-            // A registry failure is reported as E_FAIL, yet Listening is already set and the
-            // windows already exist.
-            return component::E_FAIL;
-        }
+        withdrawFormer(this, ApplicationKey, ControlHandle);
+    } catch (const registry::Error &) {
+        // A registry failure is reported as E_FAIL, yet Listening is already set and the windows
+        // already exist. Setting Listening again makes up for what is missing.
+        return component::E_FAIL;
     }
     return component::S_OK;
 }
 
 HRESULT cAppMessager::put_ApplicationKey(const QString &value)
 {
+    // The property keeps the new key even when the registry fails; the claims remember the former
+    // one, so setting the same key again completes the change.
     ApplicationKey = value;
     try {
+        // The new entry is written before the former one goes, so a listening instance can be
+        // found at every moment.
         publish(ApplicationKey);
+        withdrawFormer(this, ApplicationKey, ControlHandle);
     } catch (const registry::Error &) {
         return component::E_FAIL;
     }
@@ -182,12 +290,9 @@
 qint32 cAppMessager::GetHandle(const QString &AppKey)
 {
     try {
-        bool ok = false;
         // A missing, blank or non-numeric entry yields 0, as does any failure to read the
         // registry.
-        const qint32 h =
-            registry::GetSetting(Store, Handles, AppKey, QStringLiteral("0")).trimmed().toInt(&ok);
-        return ok ? h : 0;
+        return storedHandle(AppKey);
     } catch (...) {
         return 0;
     }
